When a Mirror job loses its medium and gets it back, its walks start again from the top immediately. A share that keeps dropping and returning can therefore use up the few permitted rounds within seconds on a small tree, and the job then gives up on removing although the share may be steady moments later. Give the medium a short time to settle before a repeated round, longer after the second loss than after the first. The pause must not exceed the configured wait for a medium, and a stop request must end it promptly.

Mirror runs its walks in a loop of at most `kMaxWalkRounds` rounds, which is 3. A loss of the medium makes the walks start again, because removals are only safe after walks that ran from the top undisturbed. Nothing stands between one round and the next: the loop body begins by setting `walks_start_returns` and goes straight into `CopyWalk`. The second round therefore starts at the moment the first one is found spoilt.

That is the wrong moment for a share that flaps. The wait inside the walks reports the medium as back once both top folders answer a listing, which says little about whether the connection will hold. On a small tree a round takes very little time, so three rounds can fit inside one unstable spell. The job then gives up on removing, although one more try a few seconds later could succeed.

Raising `kMaxWalkRounds` is the obvious alternative, but it addresses the wrong quantity. More rounds on a small tree still pass quickly, while on a large tree every extra round is an expensive full walk. What is missing is time between rounds, so I keep the limit at 3 and add a pause before the second and third. It starts at `kSettleSeconds`, which is 2, and is multiplied by the number of rounds already lost, because a second loss suggests a less stable medium than a single one.

The pause should respect the setting that already says how patient a pass is. `medium_wait_seconds` is how long a pass waits for a medium that stopped answering, and 0 means no wait. `SettleTime` therefore takes the smaller of the growing pause and that value. Someone who chose a very short wait does not get a longer delay through another route, and a context with 0 gets no pause at all.

With `medium_wait_seconds` at 60 and a medium that drops in each of the three rounds, the present loop spends 0 seconds between rounds. If each round takes about 1 second, all of them are over after about 3 seconds. With the pause, `round` is 1 before the second round, which gives 2 seconds, and 2 before the third, which gives 4 seconds, so the same rounds spread over about 9 seconds. With `medium_wait_seconds` at 1, both pauses are cut to 1 second.

Stopping needs care, because a single sleep of 4 seconds would leave a person waiting after pressing Stop. `LetMediumSettle` therefore sleeps in steps of at most 100 milliseconds and asks `ShouldStop()` before each step, and once more when the time is up. It measures against `steady_clock`, so a change of the system time cannot stretch or shorten the pause. `ShouldStop()` also covers `medium_failed`, so that flag ends the pause as well. When the pause is cut short, `RunJob` returns true: the copy walk before it succeeded, and the loop already returns `ok` when a stop follows a successful walk.

I put the pause at the top of the loop, guarded by `round > 0`, rather than at each point where a round is found spoilt. That way every repeated round passes through one check, whichever walk lost the medium. It also means the first round starts without delay, and no time is wasted after the last round, when nothing will walk again. The pause comes before `walks_start_returns` is set, and since it does not touch `medium_returns`, the test for a loss within the round works as before.

I considered asking the top folders again during the pause and restarting the clock if they stop answering. That adds listings which may block on a dead server, and it duplicates the waiting the walks already do when an entry fails. If the medium goes away during the pause, the next walk should meet that failure and handle it in the usual way. I also write no new log line, so the output of a run stays as it is; the visible difference for a caller is that `RunJob` can take up to 6 seconds longer in total when the medium keeps returning.

The tests already run jobs through `RunJob(context, job)`, so the new behaviour can be pinned there. One case should drop the medium once with `medium_wait_seconds` at 1 and check that the second round starts no sooner than 1 second after the first ends. Another should set `stop_request` during the pause and check that the job returns true soon afterwards without another walk. A Mirror job that never loses its medium should show no delay. Existing tests with repeated drops will probably run a few seconds longer, so any tight time limit on them has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/walks/walks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/rules/exclusions.h"
 #include "engine/rules/medium_wait.h"
@@ -11,6 +15,13 @@
 // How many times Mirror's walks start again from the top after their medium
 // went away and came back, before the job gives up on removing.
 constexpr int kMaxWalkRounds = 3;
+
+// How long a medium that came back is given to settle before the walks start
+// again: this long before the second round, twice as long before the third.
+// One that comes and goes would otherwise use up the rounds within moments.
+constexpr uint32_t kSettleSeconds = 2;
+// The longest that pause sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds kSettleStep{100};
 
 // The job's tops are what the buffers hold: what the walks leave out is
 // named from there.
@@ -45,6 +56,26 @@
   const Exclusions exclusions_;
 };
 
+// The pause before a round that follows lost_rounds lost ones: it grows with
+// them, but is never longer than the pass waits for a medium (0: no pause).
+std::chrono::seconds SettleTime(const WorkerContext& context, int lost_rounds) {
+  const uint32_t wanted = kSettleSeconds * static_cast<uint32_t>(lost_rounds);
+  return std::chrono::seconds(std::min(wanted, context.medium_wait_seconds));
+}
+
+// Waits out the pause before the next round. False when the walks are to end
+// instead: a stop cuts the pause short.
+bool LetMediumSettle(const WorkerContext& context, int lost_rounds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + SettleTime(context, lost_rounds);
+  while (!context.ShouldStop()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettleStep));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunJob(WorkerContext& context, const JobRecord& job) {
@@ -61,8 +92,11 @@
     return CopyWalk(context, mode, Direction::kBack);
   }
   // Mirror removes only after walks that ran from the top without losing
-  // their medium: a loss makes them start again.
+  // their medium: a loss makes them start again, once the medium has had
+  // time to settle.
   for (int round = 0; round < kMaxWalkRounds; ++round) {
+    // A stop in the pause is no failure: the walks before it went through.
+    if (round > 0 && !LetMediumSettle(context, round)) return true;
     context.walks_start_returns = context.medium_returns;
     const bool ok = CopyWalk(context, mode);
     if (!ok || context.ShouldStop()) return ok;
